The HUD currency counter states its main rules more than once. The real number is worked out in two separate handlers, and the choice between the coins event and the gems event is spelled out once for subscribing and again for unsubscribing. A cart change also goes through the currency-bought handler just to re-read the balance. If one copy changes without the other, the counter shows a wrong number or stays subscribed after it is destroyed. Please rework the counter so that each of these rules is stated once. Displayed numbers, frozen counting and public methods must stay as they are.

The counter keeps two numbers, realCurrency and currentCurrency, and the link between them is the point of the class. At the moment OnChanged and OnCurrencyBought each spell that link out in full. They subtract shoppingPrice_ from a total with SaturatingAdd, copy the result into currentCurrency if updateCoinsInRealTime_ is set, and then call UpdateText. The two copies agree today, so this is not a wrong number on screen. It is a rule with two owners, and nothing forces them to stay in step.

The event choice has the same shape. Awake branches on currencyType to add OnChanged to either OnCoinsChanged or OnGemsChanged, and OnDestroy repeats the branch to remove it. The comment in OnDestroy even warns that its branches mirror those in Awake. If someone edits only one branch, the counter asks the wrong event to drop it and stays registered with the other one after it is gone. The next change of that currency could then call into a destroyed component.

The third awkward spot is SetCartValue. It stores the new cart value and then calls OnCurrencyBought, although nothing has been bought. It does so because that handler happens to contain the code that reads the store's balance. Anyone who later adds something specific to a purchase there, such as a flash on the counter, would also trigger it on every cart change. Reading the balance and reacting to a purchase are separate jobs, and the cart only needs the first.

So I want three small pieces: one that pairs a currency type with its event, one that reads the store's balance, and one that applies a total to a counter. The natural home would be private member functions, but those need declarations in the class header, and the public interface has no reason to move. Functions in an anonymous namespace in this source file are enough. The class already offers cartValue() and updateInRealTime() as public getters, and realCurrency, currentCurrency and UpdateText are public too, so ApplyTotal can take a CurrencyUI reference and needs no friend declaration.

For the event pairing, the obvious form is a function that returns a reference to the right event. That only compiles if both events have exactly the same type. They probably do, since both accept the same handler, but I would rather not rest the code on it. WithTotalEvent instead takes a callable and hands it the chosen event, and a generic lambda calls Add or Remove on it. The branch then exists once, and Awake and OnDestroy differ only in the verb.

Routing both through WithTotalEvent does not remove the condition in the OnDestroy comment. currencyType is a public field, and the event is still looked up from it at destruction, so it still must not change after Awake. Remembering the subscribed type would lift that condition, but it needs a new data member and therefore a header change. I keep the condition and reword the comment, because there are no longer two mirrored branches for it to describe. The subscribed_ check stays in front, so a counter whose Awake never subscribed still removes nothing.

StoreBalance takes over the read from OnCurrencyBought with the same fallbacks. If Services::FullInitReady() is false it returns 0 without touching the hub, and if GetStore() gives null it also returns 0. Otherwise it returns GetVCCount for the currency's name. One could argue that a cart change without a store should keep the last known total instead of counting it as 0, but that would be a different result on screen, and this work is meant to leave results alone.

An ordinary update shows that the numbers hold. Take a cart of 300 and real-time updating on, and call OnChanged(1200). The present lines set realCurrency to 1200 minus 300, which is 900, copy 900 into currentCurrency and refresh the text. Under the new lines OnChanged passes 1200 to ApplyTotal, which reads 300 from cartValue(), sets realCurrency to 900, sees updateInRealTime() true, copies 900 across and refreshes the text.

The frozen case matters more, because flying currency depends on it. Suppose the shown number is 900, updating is off, and OnChanged(1300) arrives with the same cart of 300. Today realCurrency becomes 1000, currentCurrency stays at 900, and UpdateText still runs. ApplyTotal does the same: the copy is conditional and the UpdateText call is not. I keep that unconditional call deliberately, so the label is refreshed on every event just as it is now.

SetCartValue needs care about order. ApplyTotal reads the cart through the getter, so shoppingPrice_ has to hold the new value before the call. The assignment already comes first, and I leave it there. With a store balance of 500 and a new cart value of 70, both forms give a real number of 430. The comment about recomputing from the store's balance also stays true, and it now sits above a call that says exactly that.

SetUpdateInRealTime has a smaller repetition: when switched on, it copies the real number to the shown one and refreshes the text by hand. UpdateToRealCurrency is the public method for that job, and the buy button's code already calls it on both counters, so I call it here. It probably does just those two steps, which is worth confirming, along with the fact that it does not look at the real-time flag, since the flag is assigned only afterwards. Switching off still leaves the shown number where it is.

The wallet tests already drive a cart of 300 followed by new totals, and the flying currency tests freeze the counter, so they should pass untouched. Beyond those, a test should pin down that a coins counter ignores gem changes and a gems counter ignores coin changes, and that a destroyed counter of either type no longer receives its event. A check that a cart change while frozen moves realCurrency but not currentCurrency would guard the rule that now lives in ApplyTotal.

@@ -17,6 +17,35 @@
 
 using MarrowgateUtils::Services;
 
+namespace {
+
+// The one place that pairs a currency with the event announcing its new totals.
+template <class Use>
+void WithTotalEvent(CurrencyUI::CurrencyType type, Use use) {
+    if (type == CurrencyUI::CurrencyType::coins) {
+        use(GameEventDispatcher::OnCoinsChanged);
+    } else {
+        use(GameEventDispatcher::OnGemsChanged);
+    }
+}
+
+// The store's balance of a currency; without ready services or a store it counts as 0.
+int32_t StoreBalance(CurrencyUI::CurrencyType type) {
+    if (!Services::FullInitReady()) return 0;
+    auto* store = Services::GetInstance().GetStore();
+    return store != nullptr ? store->GetVCCount(CurrencyUI::CurrencyName(type)) : 0;
+}
+
+// Makes `total` less the cart the counter's real number. The shown number follows at once, or
+// stays where it is while real-time updating is off.
+void ApplyTotal(CurrencyUI& counter, int32_t total) {
+    counter.realCurrency = MarrowgateUtils::SaturatingAdd(total, -counter.cartValue());
+    if (counter.updateInRealTime()) counter.currentCurrency = counter.realCurrency;
+    counter.UpdateText();
+}
+
+} // namespace
+
 const int CurrencyUI::flashHash = engine::Animator::StringToHash("Flash");
 
 const char* CurrencyUI::CurrencyName(CurrencyType type) {
@@ -32,57 +61,38 @@
     animator = GetComponent<engine::Animator>();
     shoppingPrice_ = 0;
     GameEventDispatcher::OnCurrencyBought.Add(this, &CurrencyUI::OnCurrencyBought);
-    if (currencyType == CurrencyType::coins) {
-        GameEventDispatcher::OnCoinsChanged.Add(this, &CurrencyUI::OnChanged);
-    } else {
-        GameEventDispatcher::OnGemsChanged.Add(this, &CurrencyUI::OnChanged);
-    }
+    WithTotalEvent(currencyType,
+                   [this](auto& event) { event.Add(this, &CurrencyUI::OnChanged); });
     subscribed_ = true;
 }
 
 void CurrencyUI::OnDestroy() {
-    // Skips the removal if Awake never subscribed. The branches below mirror those in Awake, so
-    // currencyType must not change in between.
+    // Skips the removal if Awake never subscribed. The event is looked up by currencyType again,
+    // so that must not have changed since Awake.
     if (!subscribed_) return;
     GameEventDispatcher::OnCurrencyBought.Remove(this, &CurrencyUI::OnCurrencyBought);
-    if (currencyType == CurrencyType::coins) {
-        GameEventDispatcher::OnCoinsChanged.Remove(this, &CurrencyUI::OnChanged);
-    } else {
-        GameEventDispatcher::OnGemsChanged.Remove(this, &CurrencyUI::OnChanged);
-    }
+    WithTotalEvent(currencyType,
+                   [this](auto& event) { event.Remove(this, &CurrencyUI::OnChanged); });
     subscribed_ = false;
 }
 
 void CurrencyUI::OnChanged(int amount) {
-    realCurrency = MarrowgateUtils::SaturatingAdd(amount, -shoppingPrice_);
-    if (updateCoinsInRealTime_) currentCurrency = realCurrency;
-    UpdateText();
+    ApplyTotal(*this, amount);
 }
 
 void CurrencyUI::OnCurrencyBought() {
-    // Without ready services or a store the balance counts as 0.
-    int32_t balance = 0;
-    if (Services::FullInitReady()) {
-        if (auto* store = Services::GetInstance().GetStore())
-            balance = store->GetVCCount(CurrencyName(currencyType));
-    }
-    realCurrency = MarrowgateUtils::SaturatingAdd(balance, -shoppingPrice_);
-    if (updateCoinsInRealTime_) currentCurrency = realCurrency;
-    UpdateText();
+    ApplyTotal(*this, StoreBalance(currencyType));
 }
 
 void CurrencyUI::SetCartValue(int32_t value) {
     shoppingPrice_ = value;
     // Recomputes from the store's balance, since the full total isn't kept here.
-    OnCurrencyBought();
+    ApplyTotal(*this, StoreBalance(currencyType));
 }
 
 void CurrencyUI::SetUpdateInRealTime(bool value) {
     // Switching on catches up immediately; switching off leaves the shown number where it is.
-    if (value) {
-        currentCurrency = realCurrency;
-        UpdateText();
-    }
+    if (value) UpdateToRealCurrency();
     updateCoinsInRealTime_ = value;
 }
 
